A chat bubble that is changed after it has been painted keeps parts of its earlier state. Changing its direction or date leaves the media item at the old place, and giving it another attachment or plain text leaves the old item, suffix and missing-file state behind. SetText with recalc set also sizes the bubble before it knows whether the new attachment exists. The bubble should always match its current text, date and direction. Setting the same attachment again must not interrupt a playing voice message, though playback may end when the direction or attachment changes.

The bubble is written as if its setters run once, before the first paint, but they are public and take a recalc flag, so they can run again later. The viewer does this: it calls SetIncoming(incoming, true) and SetDateTime(dateTime, true) on items it already holds. For a text bubble that is harmless, because painting reads the current members. For a bubble with a media item it is not, because the item is a child widget with its own position and content.

The first gap is in ReCalcSize. It computes a new m_contentRect from the bubble's left edge, the inset and the date height dH, stores it, and does nothing with m_media at that point. An item that already exists therefore stays where it was placed. Suppose a photo bubble is painted while dH is 16, and a longer date then makes dH 32. The content box moves down by 16 pixels, but the photo stays 16 pixels too high, where it runs into the date line.

The second gap is in SetIncoming, which only stores the flag and, with recalc set, sizes the bubble. placeMedia passes m_incoming to the item through setIsCome, and it does so once, when the item is created. After a change of direction the item still holds the old flag. A voice message probably picks its pictures by that flag, so moving the item to the other side is not enough.

The third gap is in SetText. When the new content is not an attachment, the function returns before it touches m_suffix and m_mediaMissing, so both keep the values of the previous attachment. No path in it removes m_media or clears m_mediaPlaced. A bubble that showed a photo and then receives type "0" and the text "hello" has m_text "hello", but still reports the photo's suffix and still has the photo as a child widget covering the box where the text belongs.

SetText also has an ordering problem that appears on the very first call. With recalc true it runs ReCalcSize before it works out m_mediaMissing, although its own comment says that the presence of the file decides the bubble's height. The viewer passes false when it creates a bubble and lets the later SetIncoming call do the sizing, so that path escapes the problem. A caller that trusts the flag gets a height based on the previous attachment's state.

A concrete case is a fresh bubble and SetText("1", "Media/a.jpg", true), where the backup lacks the file. At present ReCalcSize runs with m_mediaMissing still false, and only afterwards does the flag become true. The bubble is probably given the photo height, kMediaHeight, which is 80, instead of the kVoiceHeight of 28 that a missing attachment appears to use. With the new order the flag is true before the size is computed, so the height matches what is painted.

For replacing an item I consider calling setContent again on the existing MediaWidget. I decide against it, because its setup for voice and video probably creates buttons, a player and a menu, and I would have to check that all of this is safe to repeat. Deleting the item and letting the next paint create another uses only steps the bubble already performs. The destructor does the deletion today, and placeMedia does the creation.

That deletion must also reset m_mediaPlaced, otherwise the next paint would probably believe that the item is still there. I put the three steps into one small function in the unnamed namespace, discardMedia, which takes the pointer and the flag by reference. A member function would need a declaration in the header, and the helper needs nothing else from the class. The destructor uses it too, so there is one way to remove an item.

I do not want every SetText call to throw the item away. A caller that sets the same attachment again should not stop a voice message in the middle. SetText therefore remembers the previous type, text and missing state, computes the new ones, and discards the item only when one of them differs. The comparison uses m_text after the attachment name is computed, because for media m_text holds "/" and that name, not the relative path. The missing state belongs in the comparison because a file may appear or vanish between two calls.

SetIncoming follows the same principle. It compares the new direction with m_incoming and discards the item only when they differ. Playback does end when the direction really changes, which I accept because the item has to be created again with the right flag. Setting the same direction again, even with recalc true, leaves the item alone.

In ReCalcSize a plain move is enough when the content box keeps its size, which is the normal result of a new date. The photo, the thumbnail or the player survives, and only the position changes. In the example above the item moves down by the same 16 pixels as its box. If the bubble's left edge moves because the widget has another width, the item follows in the same way.

The size can differ in a less obvious case. Content may be set with recalc false, painted into the old box, and sized only later. A fresh bubble painted before any sizing is similar, since its m_contentRect is still empty. MediaWidget keeps its photo as drawn at its first paint, so stretching such an item could leave a picture scaled for the wrong box. Comparing the new rectangle's size with the old m_contentRect tells me when this applies, and then I discard the item. ReCalcSize probably ends by requesting a repaint, as a sizing function should, and that repaint creates the item in the right box.

The meaning of the parameters does not change. A null type still gives 0, a null text still gives an empty string, and recalc false still leaves the sizing to the caller. The debug message for an absent attachment keeps its wording, although with recalc true it now comes before the sizing. Item creation also stays in the paint path, so a bubble outside the view still opens no player. The comment in placeMedia does need a new wording, because the item is no longer created only at the very first paint.

Tests should pin down each transition. After a painted photo bubble gets a plain text, media() should be null, suffix() empty and mediaMissing() false. After a longer date, the same media() pointer should have a position equal to contentRect().topLeft(). A changed direction should give null until the next paint, while a repeated direction or attachment should keep the pointer. Finally, SetText with recalc true on an absent attachment should give the same contentRect() as SetText with false followed by ReCalcSize.

@@ -66,6 +66,16 @@
     return y;
 }
 
+// Removes a bubble's media item, if it has one, and lets the next paint make a
+// new one. An item is set up once, for one attachment, direction and size; when
+// one of these changes the item is replaced instead of being set up again.
+void discardMedia(MediaWidget*& media, bool& placed)
+{
+    delete media;
+    media = nullptr;
+    placed = false;
+}
+
 QString messageText(const std::string& text)
 {
     return QString::fromStdString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -83,8 +93,7 @@
 
 QFlowWidget::~QFlowWidget()
 {
-    delete m_media;
-    m_media = nullptr;
+    discardMedia(m_media, m_mediaPlaced);
 }
 
 void QFlowWidget::InitAppBoundPath()
@@ -106,21 +115,37 @@
 void QFlowWidget::SetText(const char* type, const char* text, bool recalc)
 {
     const std::string relativePath = text ? text : "";
+    const int previousType = m_mediaType;
+    const std::string previousText = m_text;
+    const bool previousMissing = m_mediaMissing;
+
+    // What was read from an earlier attachment is cleared first, so a bubble
+    // that now holds a text keeps neither its suffix nor its missing state.
+    m_mediaType = type ? (static_cast<unsigned char>(type[0]) & 0x0F) : 0;
     m_text = relativePath;
-    m_mediaType = type ? (static_cast<unsigned char>(type[0]) & 0x0F) : 0;
+    m_suffix = QString();
+    m_mediaMissing = false;
+    if (isMedia()) {
+        const std::string suffix = backupnames::attachmentSuffix(relativePath);
+        if (!suffix.empty())
+            m_suffix = "." + QString::fromStdString(suffix);
+        m_text = "/" + backupnames::attachmentName(relativePath);
+        // The media item is made at the next paint; here only whether there is
+        // a file to show decides the bubble's height.
+        const QString path = mediaFilePath();
+        m_mediaMissing = !QFileInfo(path).isFile();
+        if (m_mediaMissing)
+            qDebug() << "attachment not in the backup:" << path;
+    }
+
+    // The item of an unchanged attachment stays, so setting the same voice
+    // message again does not stop it.
+    if (m_mediaType != previousType || m_text != previousText || m_mediaMissing != previousMissing)
+        discardMedia(m_media, m_mediaPlaced);
+
+    // Sized last: the height depends on the kind and on the file's presence.
     if (recalc)
         ReCalcSize();
-    if (!isMedia())
-        return;
-    const std::string suffix = backupnames::attachmentSuffix(relativePath);
-    m_suffix = suffix.empty() ? QString() : "." + QString::fromStdString(suffix);
-    m_text = "/" + backupnames::attachmentName(relativePath);
-    // The media item is made at the first paint; here only whether there is
-    // a file to show decides the bubble's height.
-    const QString path = mediaFilePath();
-    m_mediaMissing = !QFileInfo(path).isFile();
-    if (m_mediaMissing)
-        qDebug() << "attachment not in the backup:" << path;
 }
 
 QString QFlowWidget::mediaFilePath() const
@@ -137,6 +162,10 @@
 
 void QFlowWidget::SetIncoming(bool incoming, bool recalc)
 {
+    // The media item learns its direction before its content, so an item made
+    // for the other direction is replaced.
+    if (m_incoming != incoming)
+        discardMedia(m_media, m_mediaPlaced);
     m_incoming = incoming;
     if (recalc)
         ReCalcSize();
@@ -197,7 +226,16 @@
         QTextLayout layout(messageText(m_text), m_font);
         cH = qCeil(layOutMessage(layout, kContentWidth));
     }
-    m_contentRect = QRect(m_bubbleRect.left() + leftInset, kDateTop + dH + kContentGap, kContentWidth, cH);
+    const QRect content(m_bubbleRect.left() + leftInset, kDateTop + dH + kContentGap, kContentWidth, cH);
+    if (m_media) {
+        // A media item already made follows its box. It fits its picture to its
+        // size at its first paint, so a box of another size needs a new item.
+        if (content.size() == m_contentRect.size())
+            m_media->move(content.topLeft());
+        else
+            discardMedia(m_media, m_mediaPlaced);
+    }
+    m_contentRect = content;
 
     m_sized = true;
     const int height = kDateTop + dH + kContentGap + cH + kBottomMargin;
@@ -262,8 +300,9 @@
 
 void QFlowWidget::placeMedia()
 {
-    // Made at the first paint, so bubbles never scrolled into view decode no
-    // thumbnail and open no player.
+    // Made at the first paint, and again at the first paint after the item was
+    // discarded, so bubbles never scrolled into view decode no thumbnail and
+    // open no player.
     m_mediaPlaced = true;
     m_media = new MediaWidget(this);
     m_media->setIsCome(m_incoming);
